The array tests do not check what emptying a CArray does to its capacity and its grow-by setting. Cover RemoveAll, SetSize(0), and RemoveAt over all elements with and without FreeExtra, so that a lost setting or a block that is wrongly kept or released is noticed.

CapacityProbe currently exposes only m_nMaxSize through Capacity(), so a test can see how large the block is but not which growth setting the array holds. The contract in collections.h is more specific than that. RemoveAll calls SetSize(0, -1), size 0 releases the block, and a grow-by of -1 leaves the setting alone. The comment on m_pData also says that the block can outlive the last element after RemoveAt. These are separate promises, and a slip in one of them would still leave an empty array with correct contents.

I want a small table with one row for each way of emptying, because the setup is identical and only the expected capacities differ. Checking the next allocation alone is not enough. After RemoveAt the old block is still there, so an Add fits into it and says nothing about the grow-by setting. I therefore let the probe report m_nGrowBy as well, in the same style as Capacity(). The member is protected and the probe already derives from CArray, so the header can stay as it is.

Take an array set up with SetSize(4, 3). Its first block has 4 slots, because the requested size exceeds the grow-by count. With the present probe, Capacity() gives 4, and there is no accessor that would show the 3. With the new accessor, RemoveAll should leave size 0, capacity 0 and grow-by 3, and the following Add should allocate 3 slots. Had the setting been reset to 0, that Add would allocate a single slot. Removing the four elements with RemoveAt should instead leave capacity 4, and the next Add should keep it at 4.

FreeExtra after RemoveAt deserves its own row, since it meets an array that has no elements but still owns a block. It should release that block and still keep the setting, so the next Add gives 3 again. I use int elements because construction and destruction are not the subject here. The row name goes into each message, so a failure identifies the operation.

@@ -206,11 +206,12 @@
     }
 }
 
-// Exposes the capacity of an array, which the grow-by rule decides.
+// Exposes the capacity of an array, which the grow-by rule decides, and the grow-by setting.
 template<class T> struct CapacityProbe : CArray<T>
 {
-    // The explicit "this" is needed because the member comes from a base class that depends on T.
+    // The explicit "this" is needed because the members come from a base class that depends on T.
     INT_PTR Capacity() const { return this->m_nMaxSize; }
+    INT_PTR GrowBy() const { return this->m_nGrowBy; }
 };
 
 TEST(CollectionsArray, GrowByRuleDecidesCapacity)
@@ -246,6 +247,33 @@
         a.FreeExtra();
         // FreeExtra cuts the block down to exactly the elements in use.
         EXPECT_EQ(a.GetSize(), a.Capacity());
+    }
+}
+
+TEST(CollectionsArray, EmptyingKeepsTheGrowBySetting)
+{
+    struct Case
+    {
+        const char* name;
+        void (*empty)(CapacityProbe<int>&);
+        // Capacity right after emptying, and after one more Add. A released block is followed by a
+        // first block of grow-by size, while a kept block of 4 simply takes the new element.
+        INT_PTR emptied, refilled;
+    } cases[] = {
+        {"RemoveAll", [](CapacityProbe<int>& x) { x.RemoveAll(); }, 0, 3},
+        {"SetSize(0)", [](CapacityProbe<int>& x) { x.SetSize(0); }, 0, 3},
+        {"RemoveAt", [](CapacityProbe<int>& x) { x.RemoveAt(0, x.GetSize()); }, 4, 4},
+        {"RemoveAt, FreeExtra", [](CapacityProbe<int>& x) { x.RemoveAt(0, x.GetSize()); x.FreeExtra(); }, 0, 3},
+    };
+    for (const Case& c : cases) {
+        CapacityProbe<int> a;
+        a.SetSize(4, 3);
+        c.empty(a);
+        EXPECT_EQ(0, a.GetSize()) << c.name;
+        EXPECT_EQ(c.emptied, a.Capacity()) << c.name;
+        EXPECT_EQ(3, a.GrowBy()) << c.name;
+        a.Add(1);
+        EXPECT_EQ(c.refilled, a.Capacity()) << c.name;
     }
 }
 
